The knowledge about one store error case is scattered. Its log tag, whether it carries a title problem or a note's name, and the words around that name are each stated in a different function. A new name case that is missing from the name test compiles, loses its name silently, and shows the person empty quotation marks. Bring the tag, the payload and the words around the name together in one place. The build should fail when a case is missing there or out of order, or when the payload and those words disagree. Sentences, tags and comparison results must stay as they are.

The facts about a single case currently live in four functions. The private constructor tests for `Case::title` to decide whether to keep the problem. `carriesName` lists the four cases that hold a name, `description()` spells out the words around that name, and `caseName` has a second full switch for the log tag. Nothing ties these together except the opening comment, which asks for an entry in both switches and sometimes in the name test too.

The dangerous omission is the one in `carriesName`. The constructor stores `carriesName(kind) ? std::move(name) : QString()`, so a name case that is absent from that list has its name thrown away at construction. The sentence is built later from `m_name`, and by then the loss is invisible. The existing comment above `carriesName` admits exactly this: the name is lost silently and the sentence shows empty quotation marks. A compiler can warn about a missing label in a switch over an enum, but it has nothing to say about a chain of comparisons that is one term short.

I want one row per case that states the tag, the payload and, for a name case, the opening and closing pieces of its sentence. The constructor, `carriesName`, `description()` and `caseName` then all read that row. A small `Payload` enum with `none`, `titleProblem` and `noteName` says what the case carries, so the title test and the name test become the same kind of question, answered by `payloadOf`.

A less invasive way would be to turn `carriesName` into a third switch. That would gain a warning for a missing label, but the tag, the payload and the words would still sit in separate functions, and a wrong answer in one of them could still contradict the others. With the row, a contradiction can be checked, because both halves of it stand in the same entry.

I also considered moving every fixed sentence into the table. I decide against it. Sentences such as the one for `unavailable` depend on nothing else, so they cannot disagree with a payload, and some are long enough to make the rows hard to scan. The `tooLong` sentence also has a comment that is best kept beside it. The switch in `description()` therefore stays, and a new case needs two things: a row and a label there.

The table is indexed by the numeric value of the case, so its order has to match the enum. I do not want to rely on care for that. Each row names its own case, and one static assertion compares row n with the case whose value is n. Another compares the number of rows with `kCaseCount`, which the class already declares. If somebody inserts a case in the middle of the enum and forgets the row, the build stops instead of shifting every later tag by one.

The third assertion covers the original weakness. For each row it requires that both pieces are non-empty when the payload is `noteName`, and that both are empty otherwise. A row that has the words around a name but is not marked as carrying one does not compile, and neither does a row marked `noteName` with a piece missing. Since the name sentence can take its words only from the row, writing those words forces the payload to be right.

There is a limit to this. `kCaseCount` is computed from `finishing`, so a case appended after `finishing` is counted only once that constant is moved as well. The switch in `description()` is the second safety net there, if the build enables the usual enum warnings. I would also expect the tests to notice a missing tag, since `caseName` falls back to "unknown" in that situation.

For the checks to run while compiling, the pieces cannot remain `QString` constants. They become `constexpr QStringView` values over `u` literals with the same characters, curly quotation marks included. Two of the three assertions use immediately invoked lambdas, so no helper functions exist solely for them. At run time the name branch converts both pieces with `toString()`, which costs two short copies each time a sentence is requested. For an error text that a person reads, this does not matter.

Take `unreadableNote` with the name Tea. At present the constructor keeps the name because `carriesName` lists the case, and `description()` joins `kCouldNotRead`, the name and `kNothingCopied` into: O.ru could not read “Tea”, so nothing was copied. With the table, the row for `unreadableNote` has the payload `noteName` and those same two pieces, so the name is kept and the sentence is identical. Its tag is still "unreadableNote", so `what()` still holds "MemoryStoreError(unreadableNote)".

Take `washed` as the opposite example. Today it is neither `Case::title` nor in the name list, so the problem becomes `empty` and any name is dropped. Its row states no payload, so `payloadOf` returns `Payload::none` and both fields end up the same as before. Comparison relies on unused payloads being stored empty, and that still holds.

A value outside the enum needs care, because indexing a table with it would read out of bounds, whereas the switch simply falls through. `entryOf` therefore converts the value to `std::size_t` and returns null when it is not below the number of rows, which also catches negative values. With 24 cases, a cast of 24 gives "unknown" from `caseName` before and after, and `payloadOf` answers `none`. In `description()` the row is dereferenced without a test, but only under the four name labels, and the assertions guarantee rows for those.

Callers should notice nothing. The export code builds `unreadableExport` and `sameNameExport` errors from the name of a caught error, and tests compare whole errors as well as sentences, so the factories, `name()` and `operator==` have to behave exactly as they do now. No signature changes, and `caseName` still returns string literals that live for the whole program.

A test should pin down the full set of cases from 0 to `kCaseCount` minus one, checking that no tag is "unknown" and that `carriesName` is true for exactly the four name cases. For each of those four, the sentence for a sample name should contain that name between the curly quotation marks. The order and the pairing of pieces with payloads need no run-time test, since a violation does not build. The opening comment and the one above `carriesName` also have to change, because both describe the old duty of keeping several lists in step.

@@ -4,20 +4,102 @@
  * constructor, which keeps only the payload that belongs to the case, so comparison and the texts
  * can rely on the fields without checking them again. The log tag is composed at that moment from
  * the case alone, while the sentence is put together on each request from the case and its
- * payload. A new case therefore needs an entry in both switches, and in the name test too if it
- * carries a name.
+ * payload. A new case therefore needs a row in the case table, which states its tag and its payload
+ * and is checked while compiling, and a label in `description()`.
  */
 #include "oru/Memory/Store/MemoryStoreError.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The pieces the name cases are built of: an opening piece, the name as it
 // is, and a closing piece. The curly quotation marks are part of the pieces.
-const QString kCouldNotRead = QStringLiteral("O.ru could not read “");
+constexpr QStringView kCouldNotRead = u"O.ru could not read “";
 // Shared by the copy and the export sentence; the closing piece alone tells them apart.
-const QString kTwoShare = QStringLiteral("Two notes share the name “");
-const QString kNothingCopied = QStringLiteral("”, so nothing was copied.");
-const QString kNothingExported = QStringLiteral("”, so nothing was exported.");
+constexpr QStringView kTwoShare = u"Two notes share the name “";
+constexpr QStringView kNothingCopied = u"”, so nothing was copied.";
+constexpr QStringView kNothingExported = u"”, so nothing was exported.";
+
+using Case = MemoryStoreError::Case;
+
+// What an error carries besides its case.
+enum class Payload { none, titleProblem, noteName };
+
+struct CaseEntry
+{
+    Case kind;
+    const char *tag;
+    Payload payload = Payload::none;
+    // The sentence around the name; both empty unless the payload is `noteName`.
+    QStringView opening = {};
+    QStringView closing = {};
+};
+
+// One row per case in the order of the enum, so that the value of a case is the index of its row.
+constexpr CaseEntry kCases[] = {
+    {Case::title, "title", Payload::titleProblem},
+    {Case::unreadableNote, "unreadableNote", Payload::noteName, kCouldNotRead, kNothingCopied},
+    {Case::sameNameNote, "sameNameNote", Payload::noteName, kTwoShare, kNothingCopied},
+    {Case::sameNameExport, "sameNameExport", Payload::noteName, kTwoShare, kNothingExported},
+    {Case::unreadableExport, "unreadableExport", Payload::noteName, kCouldNotRead, kNothingExported},
+    {Case::unavailable, "unavailable"},
+    {Case::tooLong, "tooLong"},
+    {Case::reservedMarker, "reservedMarker"},
+    {Case::symlink, "symlink"},
+    {Case::notFound, "notFound"},
+    {Case::unreadable, "unreadable"},
+    {Case::sameName, "sameName"},
+    {Case::changed, "changed"},
+    {Case::washed, "washed"},
+    {Case::appOwnFolder, "appOwnFolder"},
+    {Case::notANote, "notANote"},
+    {Case::tooLarge, "tooLarge"},
+    {Case::notAFile, "notAFile"},
+    {Case::folderUnreadable, "folderUnreadable"},
+    {Case::folderUnreadableExport, "folderUnreadableExport"},
+    {Case::cannotRename, "cannotRename"},
+    {Case::destinationUnfinished, "destinationUnfinished"},
+    {Case::writeNotConfirmed, "writeNotConfirmed"},
+    {Case::finishing, "finishing"},
+};
+
+static_assert(std::size(kCases) == std::size_t(MemoryStoreError::kCaseCount), "every case needs one row");
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(kCases); ++row) {
+            if (kCases[row].kind != Case(row))
+                return false;
+        }
+        return true;
+    }(),
+    "the rows must stand in the order of the enum");
+static_assert(
+    [] {
+        for (const CaseEntry &entry : kCases) {
+            const bool named = entry.payload == Payload::noteName;
+            if (entry.opening.isEmpty() == named || entry.closing.isEmpty() == named)
+                return false;
+        }
+        return true;
+    }(),
+    "a row has both sentence pieces exactly when its case carries a name");
+
+// The row of a case; null for a value outside the enum, which only a cast can produce.
+const CaseEntry *entryOf(Case kind) noexcept
+{
+    const auto row = std::size_t(kind);
+    return row < std::size(kCases) ? &kCases[row] : nullptr;
+}
+
+Payload payloadOf(Case kind) noexcept
+{
+    const CaseEntry *entry = entryOf(kind);
+    return entry ? entry->payload : Payload::none;
+}
 
 } // namespace
 
@@ -30,7 +112,7 @@
 // only as long as this error is alive and unchanged. For `washed` it reads
 // "MemoryStoreError(washed)".
 MemoryStoreError::MemoryStoreError(Case kind, MemoryTitle::Problem problem, QString name)
-    : m_kind(kind), m_problem(kind == Case::title ? problem : MemoryTitle::Problem::empty),
+    : m_kind(kind), m_problem(payloadOf(kind) == Payload::titleProblem ? problem : MemoryTitle::Problem::empty),
       m_name(carriesName(kind) ? std::move(name) : QString()),
       m_what(std::string("MemoryStoreError(") + caseName(kind) + ")")
 {
@@ -63,12 +145,11 @@
     return MemoryStoreError(Case::unreadableExport, MemoryTitle::Problem::empty, name);
 }
 
-// The private constructor asks this before storing a name. A name case left out of the list would
-// lose its name silently, and its sentence would show empty quotation marks.
+// The private constructor asks this before storing a name. The answer stands in the row that also
+// holds the words around the name, and a row where the two disagree does not compile.
 bool MemoryStoreError::carriesName(Case kind) noexcept
 {
-    return kind == Case::unreadableNote || kind == Case::sameNameNote || kind == Case::sameNameExport
-        || kind == Case::unreadableExport;
+    return payloadOf(kind) == Payload::noteName;
 }
 
 // Comparing all three fields works for every case because unused payloads are always stored empty.
@@ -84,14 +165,13 @@
     case Case::title:
         return MemoryTitle::message(m_problem);
     case Case::unreadableNote:
-        // For a note named Tea this gives: O.ru could not read “Tea”, so nothing was copied.
-        return kCouldNotRead + m_name + kNothingCopied;
     case Case::sameNameNote:
-        return kTwoShare + m_name + kNothingCopied;
     case Case::sameNameExport:
-        return kTwoShare + m_name + kNothingExported;
-    case Case::unreadableExport:
-        return kCouldNotRead + m_name + kNothingExported;
+    case Case::unreadableExport: {
+        // For an `unreadableNote` named Tea this gives: O.ru could not read “Tea”, so nothing was copied.
+        const CaseEntry &entry = *entryOf(m_kind);
+        return entry.opening.toString() + m_name + entry.closing.toString();
+    }
     case Case::unavailable:
         return QStringLiteral("The notes folder is not available right now.");
     case Case::tooLong:
@@ -143,32 +223,8 @@
 // must not free it.
 const char *MemoryStoreError::caseName(Case kind) noexcept
 {
-    switch (kind) {
-    case Case::title: return "title";
-    case Case::unreadableNote: return "unreadableNote";
-    case Case::sameNameNote: return "sameNameNote";
-    case Case::sameNameExport: return "sameNameExport";
-    case Case::unreadableExport: return "unreadableExport";
-    case Case::unavailable: return "unavailable";
-    case Case::tooLong: return "tooLong";
-    case Case::reservedMarker: return "reservedMarker";
-    case Case::symlink: return "symlink";
-    case Case::notFound: return "notFound";
-    case Case::unreadable: return "unreadable";
-    case Case::sameName: return "sameName";
-    case Case::changed: return "changed";
-    case Case::washed: return "washed";
-    case Case::appOwnFolder: return "appOwnFolder";
-    case Case::notANote: return "notANote";
-    case Case::tooLarge: return "tooLarge";
-    case Case::notAFile: return "notAFile";
-    case Case::folderUnreadable: return "folderUnreadable";
-    case Case::folderUnreadableExport: return "folderUnreadableExport";
-    case Case::cannotRename: return "cannotRename";
-    case Case::destinationUnfinished: return "destinationUnfinished";
-    case Case::writeNotConfirmed: return "writeNotConfirmed";
-    case Case::finishing: return "finishing";
-    }
+    if (const CaseEntry *entry = entryOf(kind))
+        return entry->tag;
     // A real string rather than null, because the constructor appends this result to a
     // `std::string`, which must not be given a null pointer.
     return "unknown";
